The benchmarks measure NIntegrate on one easy integral, exp(-x^2) on [0, 1], which uses the 128-point rule. Integrands that are singular at an end of the interval, and infinite intervals, go through the double-exponential rule, and NIntegrate has no benchmark of its own for them. A slowdown there, or a speedup bought with accuracy, would go unnoticed.

Please add NIntegrate benchmarks for both situations, reported separately. Each should give the median and worst time, the index of the slowest case, the largest error against the known values, and how many integrals got no finite value. The existing benchmarks must keep their counters and meanings.

The opening comment sums up what is measured today. SimpleIntegrate runs over a set of integrands, definite integrals run over 24 cases, and NIntegrate runs on exp(-x^2) over [0, 1] only. That integral is smooth on a finite interval, so it uses the 128-point rule on the interval and on its halves, 384 samples in all. It says nothing about the other numeric rule.

The interface of `numericIntegral` promises two rules: Gauss-Legendre where the integrand is smooth, and the double-exponential rule at integrable singularities and on infinite intervals. The second rule probably has a quite different cost, because its abscissas crowd towards the ends and it has to decide when it has settled. The definite set does include singular and improper cases, but it calls `definiteIntegral`, which tries an antiderivative first. Its times therefore probably say little about the numeric rule.

I want two benchmarks rather than one mixed set. A singular end and an infinite interval stress the rule in different ways, and one median over both would hide which of them moved. Each set gets five cases, which is enough for a median and a worst case and small enough that every entry can be checked by hand.

For a quadrature rule, time alone is a poor measure. Loosening the stopping test makes the rule faster and the answer worse, and a timing report would show that as progress. So each numeric case carries its known value, and the report includes the largest absolute error. The values lie between about 0.69 and 4 in magnitude, so absolute error is comparable across the cases and I do not need a relative one.

I choose integrals whose values are easy to confirm. From 0 to 1, 1/√(x) gives 2, ln(x) gives -1, ln(x)/√(x) gives -4 and ln(x)^2 gives 2. exp(-x)/√(x) gives twice the integral of exp(-u^2) over [0, 1], about 1.49365. On infinite intervals, the full Gaussian gives √π, 1/(x^2+1) from 0 gives π/2, x*ℯ^(-x) from 0 gives 1, 1/(x*(x+1)) from 1 gives ln 2, and 1/x^2 from 1 gives 1. All the singularities sit at 0, where floating-point numbers are dense. The sets then measure the rule and not the rounding of x near some other bound.

`numericIntegral` may legitimately return null when the rule does not settle, and it may return an infinity or Indeterminate. Stopping the whole benchmark on such a case would throw away the times of the other four. I count these cases in an `unsolved` counter instead and leave them out of the error. The two counters have to be read together, because a `max_error` of 0 means little if every case is unsolved. The count restarts with each pass, so it stays a number of cases and does not grow with the iterations.

Failing to evaluate the integrand or a bound is different, because then there is nothing to time. The definite benchmark already treats that as a skip with the case number in the message and clears the error record. The numeric sets do the same.

A numeric case needs the same preparation as a definite one. The definite loop joins the three texts into one list entry, because each run of the stack machine rewinds the pool and would invalidate trees built by an earlier run. It then checks for a list of exactly three children. That detail is easy to get wrong in a second copy, so I move it into `evaluatedCase`, which returns the integrand and both bounds, or three nulls. Structured bindings keep the names `f`, `a` and `b` in the loop, so the null check that follows still works as it stands. For 1/√(x) on 0 to 1 the entry is `{1/√(x),0,1}`, built exactly as `{x*cos(x),0,π}` is built today.

The reporting is the other shared part. Both existing sets sort a copy of the best times and then set `median_us`, `worst_us` and `worst_index` with the same expressions. A third copy would be one too many, so `reportTimes` does this for all of them. It takes the times in case order, because `worst_index` has to point into the table, and it returns the sorted times for a counter that belongs to one set.

The 90th percentile is the reason for that return value. The definite set reports `p90_us` and the SimpleIntegrate set does not, and I do not want to change either report. With five numeric cases, 5*9/10 is 4 in integer arithmetic, which is the last sorted element, so the percentile would only repeat the worst time. Only the definite benchmark computes it, from the returned vector.

The existing numbers follow from the same indices as before. For 50 integrands the median is still element 25, and for 24 definite cases it is element 12 with the 90th percentile at element 21. For five numeric cases the median is element 2, the true middle. If the best times were 40, 10, 30, 90 and 20 microseconds, the report would show a median of 30, a worst of 90 and a `worst_index` of 3.

To see what the error adds, take 1/√(x) with a known value of 2. Today no NIntegrate benchmark runs it, so a result of 1.9999 goes unseen. In the new set that result contributes an error of about 1e-4 to `max_error`. The error uses the distance in the complex plane through `std::hypot`, so a stray imaginary part counts too and is not silently ignored.

I considered passing the integration function into one common loop for the definite and numeric sets. The timing part would fit, but the error and the count would then need branches that make no sense for symbolic results, which can be exact trees and not plain Numbers. A separate loop, `timeNumericCases`, sharing the two helpers is easier to read. It takes a `std::span`, since the tables differ only in content, and the headers already rely on C++20 through defaulted comparisons. The clock surrounds only the `numericIntegral` call, so evaluating the entry and computing the error stay outside the best times, although the framework's own time includes them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The SimpleIntegrate and definite reports should show the same counter names as before. Both numeric sets should appear under their own names, ideally with `unsolved` at 0 and a small `max_error`. Whether every chosen case settles still has to be checked by running it, and if one does not, the count shows it without hiding the rest.

@@ -2,9 +2,12 @@
 // own; the counters give the median and the worst in microseconds), and
 // NIntegrate of exp(-x^2) on [0, 1] (the 128-point rule on the interval and
 // on its halves, 384 samples of the compiled integrand; the counter gives
-// integrals per second), and 24 typical definite integrals
+// integrals per second), 24 typical definite integrals
 // (finite, improper and singular; the counters give the median and the 90th
-// percentile in microseconds).
+// percentile in microseconds), and NIntegrate on integrands with a singular
+// end and on infinite intervals (the double-exponential rule; the counters
+// give the median and the worst in microseconds, the largest error and the
+// number of integrals without a finite value).
 #include "algebra/integrate.h"
 #include "app/engine.h"
 #include "core/error_record.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,19 @@
   return e ? deepCopy(e) : nullptr;
 }
 
+// Sets the counters that every set of cases reports. `best` holds the best time of each case, in
+// the order of the cases. Returns the times in ascending order, for counters of one set alone.
+std::vector<double> reportTimes(benchmark::State& state, const std::vector<double>& best) {
+  std::vector<double> sorted = best;
+  std::sort(sorted.begin(), sorted.end());
+  // With an even number of cases this is the upper of the two middle values.
+  state.counters["median_us"] = sorted[sorted.size() / 2];
+  state.counters["worst_us"] = sorted.back();
+  // Taken from the unsorted times, so it is an index into the table of cases.
+  state.counters["worst_index"] = static_cast<double>(std::max_element(best.begin(), best.end()) - best.begin());
+  return sorted;
+}
+
 // Each pass over the set times only the integrateWithRewrites call with steady_clock. For each
 // integrand it keeps the fastest time of all passes, so the counters report best times, while the
 // framework's own time also includes evaluation.
@@ -78,13 +96,7 @@
       best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
-  std::vector<double> sorted = best;
-  std::sort(sorted.begin(), sorted.end());
-  // With 50 entries this is sorted[25], the upper of the two middle values.
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["worst_us"] = sorted.back();
-  // Taken from the unsorted times, so it is an index into kIntegrands.
-  state.counters["worst_index"] = static_cast<double>(std::max_element(best.begin(), best.end()) - best.begin());
+  reportTimes(state, best);
 }
 BENCHMARK(BM_SimpleIntegrateTypical)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +106,22 @@
   const char* a;
   const char* b;
 };
+
+// The integrand and both bounds of a case as canonical trees; null when they did not evaluate.
+struct EvaluatedCase {
+  Expr* f = nullptr;
+  Expr* a = nullptr;
+  Expr* b = nullptr;
+};
+
+EvaluatedCase evaluatedCase(const DefiniteCase& c, VariableTable& variables) {
+  // One entry for the three (each run of the stack machine rewinds the pool). For example,
+  // {"x*cos(x)", "0", "π"} becomes the entry "{x*cos(x),0,π}", whose result is a list of three.
+  const std::string text = std::string("{") + c.f + "," + c.a + "," + c.b + "}";
+  const Expr* parts = evaluated(fromUtf8(text).c_str(), variables);
+  if (!parts || parts->kind != ExprKind::List || parts->count != 3) return {};
+  return {parts->child(0), parts->child(1), parts->child(2)};
+}
 
 const DefiniteCase kDefinite[] = {
     {"3x^2-4x+1", "-1", "2"},        {"x*cos(x)", "0", "π"},          {"x^2*ln(x)", "1", "2"},
@@ -114,17 +142,7 @@
   for (auto _ : state) {
     for (size_t i = 0; i < std::size(kDefinite); ++i) {
       pool.rewind();
-      // One entry for the three (each run of the stack machine rewinds
-      // the pool).
-      const std::string text = std::string("{") + kDefinite[i].f + "," + kDefinite[i].a + "," + kDefinite[i].b + "}";
-      // For example, {"x*cos(x)", "0", "π"} becomes the entry "{x*cos(x),0,π}", whose result is a
-      // list of three.
-      Expr* parts = evaluated(fromUtf8(text).c_str(), variables);
-      // The integrand and both bounds are accepted only when the result is a list of exactly three
-      // children.
-      Expr* f = parts && parts->kind == ExprKind::List && parts->count == 3 ? parts->child(0) : nullptr;
-      Expr* a = f ? parts->child(1) : nullptr;
-      Expr* b = f ? parts->child(2) : nullptr;
+      const auto [f, a, b] = evaluatedCase(kDefinite[i], variables);
       if (!f || !a || !b) {
         state.SkipWithError(("integrand or bound not evaluated: case " + std::to_string(i)).c_str());
         errorRecord().clear();
@@ -140,15 +158,79 @@
       best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
-  std::vector<double> sorted = best;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
+  const std::vector<double> sorted = reportTimes(state, best);
   // With 24 cases, 24*9/10 is 21 in integer arithmetic, so this is the 22nd smallest time.
   state.counters["p90_us"] = sorted[sorted.size() * 9 / 10];
-  state.counters["worst_us"] = sorted.back();
-  state.counters["worst_index"] = static_cast<double>(std::max_element(best.begin(), best.end()) - best.begin());
 }
 BENCHMARK(BM_DefiniteIntegralsTypical)->Unit(benchmark::kMillisecond);
+
+// An integral with its known value, from which the error of the numeric rule is computed.
+struct NumericCase {
+  DefiniteCase integral;
+  double exact;
+};
+
+// The integrand is infinite at the lower bound, but the integral is finite.
+const NumericCase kSingularEnds[] = {
+    {{"1/√(x)", "0", "1"}, 2.0},
+    {{"ln(x)", "0", "1"}, -1.0},
+    {{"ln(x)/√(x)", "0", "1"}, -4.0},
+    {{"ln(x)^2", "0", "1"}, 2.0},
+    {{"exp(-x)/√(x)", "0", "1"}, 1.4936482656248540},
+};
+
+const NumericCase kInfiniteIntervals[] = {
+    {{"exp(-x^2)", "-∞", "∞"}, 1.7724538509055160},
+    {{"1/(x^2+1)", "0", "∞"}, 1.5707963267948966},
+    {{"x*ℯ^(-x)", "0", "∞"}, 1.0},
+    {{"1/(x*(x+1))", "1", "∞"}, 0.69314718055994531},
+    {{"1/x^2", "1", "∞"}, 1.0},
+};
+
+// Times only the numericIntegral call and keeps the fastest time of each case. max_error is the
+// largest absolute error of the finite values; unsolved counts the cases that gave none.
+void timeNumericCases(benchmark::State& state, std::span<const NumericCase> cases) {
+  Engine engine;
+  VariableTable variables;
+  NodePool& pool = nodePool();
+  std::vector<double> best(cases.size(), 1e30);
+  double maxError = 0.0;
+  int unsolved = 0;
+  for (auto _ : state) {
+    // Restarted in each pass, so it counts cases and does not grow with the iterations.
+    unsolved = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      pool.rewind();
+      const auto [f, a, b] = evaluatedCase(cases[i].integral, variables);
+      if (!f || !a || !b) {
+        state.SkipWithError(("integrand or bound not evaluated: case " + std::to_string(i)).c_str());
+        errorRecord().clear();
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      Expr* r = numericIntegral(f, u"x", a, b);
+      const auto stop = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(r);
+      errorRecord().clear();
+      if (r && isFiniteNumber(r)) {
+        // The distance in the complex plane, so a stray imaginary part counts as error too.
+        maxError = std::max(maxError, std::hypot(r->value.re - cases[i].exact, r->value.im));
+      } else {
+        ++unsolved;
+      }
+      best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+  }
+  reportTimes(state, best);
+  state.counters["max_error"] = maxError;
+  state.counters["unsolved"] = static_cast<double>(unsolved);
+}
+
+void BM_NIntegrateSingularEnds(benchmark::State& state) { timeNumericCases(state, kSingularEnds); }
+BENCHMARK(BM_NIntegrateSingularEnds)->Unit(benchmark::kMicrosecond);
+
+void BM_NIntegrateInfiniteIntervals(benchmark::State& state) { timeNumericCases(state, kInfiniteIntervals); }
+BENCHMARK(BM_NIntegrateInfiniteIntervals)->Unit(benchmark::kMicrosecond);
 
 // The integrand and both bounds are built once. The mark is taken after them, so rewinding to it
 // each iteration frees only the nodes that numericIntegral made and keeps f, a and b.
